The field order of Open, Render, OpenFailed and PageFailed is written out twice, once in encode() and again in decode(). The limits on those fields sit in the middle of the reading code. If one of these messages gets a new or reordered field, both places must be changed by hand in the same way, and a mismatch still compiles. Please have the fixed fields of these four messages, and the limits that they must keep, stated in one place that both directions follow. Frames must stay byte for byte the same, and the same bodies must be accepted and refused.

For four messages, encode() and decode() each carry their own copy of the body layout. Writing a Render calls u32() for the document, then i32() for the page, the width and the height. Reading one calls u32() and i32() in the same order inside a long condition. The two agree only because whoever wrote them kept them in step.

The compiler does not help when they drift apart. Most fields are 32-bit numbers, so swapping page and width in decode() would still read exactly 16 bytes and still satisfy atEnd(). The result would be a well-formed message with wrong contents. Since the editor and the helper both encode and decode through these functions, such a slip would show up only as odd behaviour at run time.

There is also some hand counting. Each Writer is built with a literal reservation, such as 8 for OpenFailed and 16 for Render, which has to be adjusted whenever a field is added. A wrong reservation does no harm beyond a reallocation, but it is one more thing to keep in step. The limits are mixed into the read conditions too: the check that page is not negative stands beside the calls that read it, and the locked value is held in a local quint32 until it has been compared with 1.

I want one description per message that holds its type byte, its fields in order and its limits. A struct template Layout, specialised for Open, Render, OpenFailed and PageFailed, can do that. The fields are a constexpr tuple of pointers to data members, for example document, page and pixels for Render. The limits are a static function accepts() that takes the message after it has been read.

Pointers to members suit this because they work in both directions. Applied to a const message they give values for Writer, and applied to a mutable one they give references for Reader. An alternative is one function template per message that takes either a Writer or a Reader, but the message would then have to be deduced as const in one case and mutable in the other. Writer's methods would also have to return a bool that means nothing, just to match Reader. A tuple avoids both.

Writer and Reader each need a way to choose the wire form from the C++ type, so both get overloads named field(). For quint32 and qint32 these forward to u32() and i32(). A QSize becomes two signed numbers, width first, which is the order Render uses today. A bool becomes a 32-bit 0 or 1, as OpenFailed writes it now. On the reading side, the bool overload must refuse a raw value above 1, because the present decode() does. It does so through fail(), so the refusal belongs to the way a flag is read and is not repeated as a separate limit.

Two helpers then do the work. writeFields() starts a Writer with the message's type and runs over the tuple with std::apply and a fold expression. It returns the Writer, so a caller can still append something. readFields() runs over the same tuple, stops at the first read that fails, and only then asks accepts(). That order matters, because limits should be tested on a message whose fields have all arrived.

Render, OpenFailed and PageFailed consist of their fields and nothing more, so one template, decodeFixed(), covers reading all three. It requires readFields() to succeed and atEnd() to be true, which keeps the refusal of trailing bytes. Their encode() overloads shrink to writeFields(m).finish().

Open is different because the document's bytes follow its two fields. Its writer passes m.bytes.size() as the extra room and then appends the bytes, so the reservation still covers the document. On the reading side, the test of in.left() against kMaxDocumentBytes stays in decode(), since it concerns the remainder of the body and not a field. The code that trims the body and moves it into open.bytes stays as it is, which keeps the document from being copied.

Opened and Page keep their own code. Opened writes a list of page sizes after its document number, and Page carries a picture, so both depend on data whose size varies. Neither maps onto a plain list of members, since the count and the picture's dimensions are derived values. Forcing them into Layout would take extra structs that exist only to be described, which I do not think pays for itself here. In decode() they remain the calls to decodeOpened() and decodePage().

For the reservation I use a single constant, kFieldRoom, set to 16, which is what Render's four numbers need. OpenFailed and PageFailed then reserve 16 bytes where they reserve 8 today, and Open reserves 8 more than it needs. This changes capacity only and never the bytes in the frame. Computing the exact figure from the tuple is possible, but it is more machinery than a reservation hint deserves.

As an example, take Render{3, 12, {400, 566}}. Today its body is the type byte 2 followed by 3, 12, 400 and 566 as four little-endian 32-bit numbers, 17 bytes in all. With Layout the tuple gives document and page, and then pixels expands to 400 and 566, so the body is the same 17 bytes. If one stray byte is added to that body, the present condition fails on in.atEnd(). In the new form decodeFixed() refuses it for the same reason.

As a second example, take an OpenFailed body whose locked number is 2. Now both reads succeed, atEnd() holds, and locked > 1 yields nullopt. Afterwards field(bool&) itself returns false for the 2, so readFields() is false and the answer is again nullopt. A body with 1 still gives failed.locked as true. An Open with firstPageWidth of -1, or of kMaxPageSide + 1, is refused in both forms, while 0 and kMaxPageSide are accepted.

Existing round trips should pass unchanged, but a round trip alone cannot notice a reordering, because both directions would now move together. Tests should therefore pin literal frame bytes for each of the four messages, with different values in neighbouring fields. They should also cover a body one byte short, a body one byte long, a negative page and a locked value of 2. The only new dependency is the standard header tuple, and the public declarations stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace pdf_render {
 namespace {
@@ -30,6 +31,14 @@
         m_bytes.append(raw, 4);
     }
     void i32(qint32 value) { u32(quint32(value)); }
+    // One field of a Layout, written by its type.
+    void field(quint32 value) { u32(value); }
+    void field(qint32 value) { i32(value); }
+    void field(bool value) { u32(value ? 1 : 0); }
+    void field(QSize value) {
+        i32(value.width());
+        i32(value.height());
+    }
     void real(double value) {
         quint64 bits;
         // The double travels as its raw bit pattern.
@@ -83,6 +92,20 @@
         m_at += 8;
         return true;
     }
+    // One field of a Layout, read by its type.
+    bool field(quint32& value) { return u32(value); }
+    bool field(qint32& value) { return i32(value); }
+    bool field(bool& value) {
+        quint32 raw = 0;
+        if (!u32(raw))
+            return false;
+        // A flag must be 0 or 1; any other value refuses the frame.
+        if (raw > 1)
+            return fail();
+        value = raw == 1;
+        return true;
+    }
+    bool field(QSize& value) { return i32(value.rwidth()) && i32(value.rheight()); }
     QByteArrayView rest() {
         const QByteArrayView view = m_body.sliced(m_at);
         m_at = m_body.size();
@@ -101,6 +124,64 @@
     qsizetype m_at = 1; // after the type byte
     bool m_ok = true;
 };
+
+// The fixed fields of a message in the order they travel, and the limits they must keep. encode()
+// and decode() both go by this, so the two cannot drift apart.
+template <typename M>
+struct Layout;
+template <>
+struct Layout<Open> {
+    // The document's bytes follow these fields.
+    static constexpr Type type = Type::open;
+    static constexpr auto fields = std::make_tuple(&Open::document, &Open::firstPageWidth);
+    static bool accepts(const Open& m) { return m.firstPageWidth >= 0 && m.firstPageWidth <= kMaxPageSide; }
+};
+template <>
+struct Layout<Render> {
+    static constexpr Type type = Type::render;
+    static constexpr auto fields = std::make_tuple(&Render::document, &Render::page, &Render::pixels);
+    static bool accepts(const Render& m) { return m.page >= 0 && isAcceptedPageSize(m.pixels); }
+};
+template <>
+struct Layout<OpenFailed> {
+    static constexpr Type type = Type::openFailed;
+    static constexpr auto fields = std::make_tuple(&OpenFailed::document, &OpenFailed::locked);
+    static bool accepts(const OpenFailed&) { return true; }
+};
+template <>
+struct Layout<PageFailed> {
+    static constexpr Type type = Type::pageFailed;
+    static constexpr auto fields = std::make_tuple(&PageFailed::document, &PageFailed::page);
+    static bool accepts(const PageFailed& m) { return m.page >= 0; }
+};
+
+// Reserved for the fields of any Layout; Render's are the longest, four numbers.
+constexpr qsizetype kFieldRoom = 16;
+
+// A frame begun with the message's fields, with room for `following` bytes after them.
+template <typename M>
+Writer writeFields(const M& message, qsizetype following = 0) {
+    Writer out(Layout<M>::type, kFieldRoom + following);
+    std::apply([&](auto... field) { (out.field(message.*field), ...); }, Layout<M>::fields);
+    return out;
+}
+
+// False when the body runs short or a field is out of its limits.
+template <typename M>
+bool readFields(Reader& in, M& message) {
+    const bool complete = std::apply(
+        [&](auto... field) { return (in.field(message.*field) && ...); }, Layout<M>::fields);
+    return complete && Layout<M>::accepts(message);
+}
+
+// A message that is its fields and nothing more: a Render body must be exactly 17 bytes.
+template <typename M>
+std::optional<Message> decodeFixed(Reader& in) {
+    M message;
+    if (!readFields(in, message) || !in.atEnd())
+        return std::nullopt;
+    return message;
+}
 
 bool validPageSize(QSizeF size) {
     // NaN, infinities, zero, negative sizes and sizes of a million points or more are refused.
@@ -199,21 +280,11 @@
 QByteArray encode(const Message& message) {
     struct Visit {
         QByteArray operator()(const Open& m) const {
-            // 8 bytes: document number and first page width.
-            Writer out(Type::open, 8 + m.bytes.size());
-            out.u32(m.document);
-            out.i32(m.firstPageWidth);
+            Writer out = writeFields(m, m.bytes.size());
             out.bytes(m.bytes);
             return out.finish();
         }
-        QByteArray operator()(const Render& m) const {
-            Writer out(Type::render, 16);
-            out.u32(m.document);
-            out.i32(m.page);
-            out.i32(m.pixels.width());
-            out.i32(m.pixels.height());
-            return out.finish();
-        }
+        QByteArray operator()(const Render& m) const { return writeFields(m).finish(); }
         QByteArray operator()(const Opened& m) const {
             Writer out(Type::opened, 8 + m.pageSizes.size() * 16);
             out.u32(m.document);
@@ -224,12 +295,7 @@
             }
             return out.finish();
         }
-        QByteArray operator()(const OpenFailed& m) const {
-            Writer out(Type::openFailed, 8);
-            out.u32(m.document);
-            out.u32(m.locked ? 1 : 0);
-            return out.finish();
-        }
+        QByteArray operator()(const OpenFailed& m) const { return writeFields(m).finish(); }
         QByteArray operator()(const Page& m) const {
             // Converted so that the bytes match the format decodePage() builds; each row is copied
             // as width × 4 bytes, leaving out any padding at the end of a scanline.
@@ -240,12 +306,7 @@
                 frame.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
             return frame;
         }
-        QByteArray operator()(const PageFailed& m) const {
-            Writer out(Type::pageFailed, 8);
-            out.u32(m.document);
-            out.i32(m.page);
-            return out.finish();
-        }
+        QByteArray operator()(const PageFailed& m) const { return writeFields(m).finish(); }
     };
     return std::visit(Visit{}, message);
 }
@@ -258,43 +319,23 @@
     switch (Type(quint8(body.front()))) {
     case Type::open: {
         Open open;
-        if (!in.u32(open.document) || !in.i32(open.firstPageWidth) || open.firstPageWidth < 0 ||
-            open.firstPageWidth > kMaxPageSide || in.left() > kMaxDocumentBytes)
+        if (!readFields(in, open) || in.left() > kMaxDocumentBytes)
             return std::nullopt;
         // The document is most of the frame: moved, not copied.
         body.remove(0, body.size() - in.left());
         open.bytes = std::move(body);
         return open;
     }
-    case Type::render: {
-        Render render;
-        qint32 width = 0, height = 0;
-        // A Render body must be exactly 17 bytes.
-        if (!in.u32(render.document) || !in.i32(render.page) || !in.i32(width) || !in.i32(height) ||
-            !in.atEnd() || render.page < 0 || !isAcceptedPageSize({width, height}))
-            return std::nullopt;
-        render.pixels = {width, height};
-        return render;
-    }
+    case Type::render:
+        return decodeFixed<Render>(in);
     case Type::opened:
         return decodeOpened(in);
-    case Type::openFailed: {
-        OpenFailed failed;
-        quint32 locked = 0;
-        // locked must be 0 or 1; any other value refuses the frame.
-        if (!in.u32(failed.document) || !in.u32(locked) || !in.atEnd() || locked > 1)
-            return std::nullopt;
-        failed.locked = locked == 1;
-        return failed;
-    }
+    case Type::openFailed:
+        return decodeFixed<OpenFailed>(in);
     case Type::page:
         return decodePage(in, body);
-    case Type::pageFailed: {
-        PageFailed failed;
-        if (!in.u32(failed.document) || !in.i32(failed.page) || !in.atEnd() || failed.page < 0)
-            return std::nullopt;
-        return failed;
-    }
+    case Type::pageFailed:
+        return decodeFixed<PageFailed>(in);
     }
     return std::nullopt;
 }
